The tag-text tests leave out several edge inputs that the contract of the format covers. The invalid string is never passed to value escaping or to the element-name check. The characters refused in names are not each tried alone, at the start, inside and at the end, and the accepted bytes right beside the refused ranges are untested. No test writes an element whose value is empty. Please pin these cases down, because a metadata file with a wrongly accepted name or a lost invalid value is hard to notice later.

The tests around value escaping, element names and element lines feed in ordinary text and a set of chosen names. The header of the tag-text format promises more than that. It says that an invalid value is returned by EscapeTagValue as it is, and it lists exactly which characters make a name unwritable. I want those promises held by tests, so that a later rewrite of the helpers cannot drift from them silently. The functions themselves probably behave correctly already, so this is work on the checks only.

The first gap is the invalid string. TString throws nothing when an allocation fails; it becomes an invalid string that reads "Invalid String". If EscapeTagValue returned a fresh valid string holding those letters, a caller could no longer tell a failed text from a real one. I therefore check IsValid() on the result as well as its text. The text check alone would be too weak, because it says nothing about validity. I also check that the escaped empty value is valid, since an empty string and an invalid one are easy to confuse.

I leave UnescapeTagValue out of this case. The header describes it as the reverse of EscapeTagValue, but the sentence about invalid values belongs to the escaping function. An expectation on the unescaping side would rest on my inference, not on a stated rule. The same goes for WriteElementLine with an invalid value: the header does not say what should reach the sink, so I do not settle it here.

The second gap is the edge of the accepted range in the name table. The row with "\xE9t\xE9" shows that high bytes pass, but 0xE9 lies well inside that range. A check that wrongly refused 0x80 itself would still accept that row. With "a\x80" and "a\xFF" as writable names, both ends of the range are held. In the same way "a!" ends in 0x21, directly above the blank, and "a~" ends in 0x7E, directly below 0x7F. A comparison that is off by one on either side would then fail on one of these names.

The third gap is position. The rows near that place refuse " width" for its leading blank and "a b" for one inside, and "a\tb" and "a\rb" also have the character in the middle. A loop that skipped the first or the last character could slip past for most of the refused characters. Adding table rows for every character in every position would make the table very long, so a separate test that builds the names is clearer. It collects the seven delimiters, the blank, 0x7F and the control characters 1 to 31, and it tries each one alone, before "ab", between "a" and "b", and after "ab".

For example, take the tab. At present the table holds "a\tb" and expects false. In the new test the tab gives "\t", "\tab", "a\tb" and "ab\t", and all four must be refused. Byte 0 cannot join them, because the names pass through c_str() and a NUL would simply end the text early. "ab" followed by a NUL would arrive as the writable name "ab". The comment in the test says this, so nobody adds it by mistake.

An invalid name must be refused too, and this follows from the same rule: "Invalid String" contains a blank. The check should hold whether the function looks at validity first or only reads the characters. It gets its own small test, because the table stores its names as plain C strings and has no natural place for an invalid TString.

The last gap is the empty value. The nearby tests write values with special characters or a line feed, but an empty value should still give both tags. WriteElementLine with "url" and "" must put "<url></url>\n" into the MemorySink, with no shortened form and with the line feed in place. I compare the whole output, so a missing tag, an extra blank or a lost line end all show up.

@@ -43,6 +43,16 @@
     }
 }
 
+TEST(TagValueTest, InvalidValueIsReturnedAsItIs) {
+    // The invalid string stands for a text that could not be made. Escaping must hand it on as
+    // invalid, or a caller could take its text for a real value.
+    const TString escaped = EscapeTagValue(TString::Invalid());
+    EXPECT_FALSE(escaped.IsValid());
+    EXPECT_STREQ("Invalid String", escaped.CStr());
+    // The empty value is another matter: it is valid and stays so.
+    EXPECT_TRUE(EscapeTagValue("").IsValid());
+}
+
 TEST(TagValueTest, UnescapingReversesEscapingOfEntityLookalikes) {
     // Each value looks like an entity or a part of one. "&apos;" is escaped to "&amp;apos;"; an
     // unescape that turned "&amp;" into "&" first and looked for "&apos;" afterwards would give a
@@ -72,6 +82,9 @@
     const NameCase cases[] = {
         {"width", true},     {"Name", true},
         {"x-y_z.1", true},   {"bg:color", true},
+        // The bytes next to the refused ranges (0x21, 0x7E and 0x80) and the last byte of all.
+        {"a!", true},        {"a~", true},
+        {"a\x80", true},     {"a\xFF", true},
         {"\xE9t\xE9", true}, {"", false},
         {" ", false},        {" width", false},
         {"a b", false},      {"a\tb", false},
@@ -86,6 +99,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.writable, IsWritableElementName(c.name));
     }
+}
+
+TEST(TagNameTest, RefusedCharactersAreRefusedWhereverTheyStand) {
+    // The delimiters, the blank and every control character but the NUL, which would end the
+    // name before the check could see it.
+    std::string refused = "<>&\"'/= \x7F";
+    for (char control = 1; control < 32; ++control) {
+        refused += control;
+    }
+    for (const char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string text(1, c);
+        EXPECT_FALSE(IsWritableElementName(text.c_str()));
+        EXPECT_FALSE(IsWritableElementName((text + "ab").c_str()));
+        EXPECT_FALSE(IsWritableElementName(("a" + text + "b").c_str()));
+        EXPECT_FALSE(IsWritableElementName(("ab" + text).c_str()));
+    }
+}
+
+TEST(TagNameTest, InvalidNameIsNotWritable) {
+    // It reads "Invalid String", and the blank in that text is enough to refuse it.
+    EXPECT_FALSE(IsWritableElementName(TString::Invalid()));
 }
 
 TEST(TagLineTest, GroupWithElementsAtDepthZero) {
@@ -115,6 +150,13 @@
     // escaping.
     WriteElementLine(out, "Name", "a<b>&\"c'");
     EXPECT_EQ("    <name>a&lt;b&gt;&amp;&quot;c&apos;</name>\n", out.Text());
+}
+
+TEST(TagLineTest, EmptyValueStillWritesBothTags) {
+    MemorySink out;
+    // There is no short form for an element without a value.
+    WriteElementLine(out, "url", "");
+    EXPECT_EQ("<url></url>\n", out.Text());
 }
 
 TEST(TagLineTest, ValueWithLineFeedContinuesWithoutIndentation) {
